The test that pins which bins the spectrum curve passes through does far more work than its answer needs. For every sampled bin it paints a fresh 1024-wide layer and then visits all its pixels, merely to learn whether any ink is there. Make it cheaper without weakening it: the bins sampled today must stay covered, and a failure must still point to a place on the curve.

The test walks ten rows, and each row costs the same. It builds a spectrum at -90 dB with one bin raised to 20 dB, runs one smoothing step, constructs a new testutil::Layer of 1024 by kH pixels, draws the whole width into it and counts every pixel whose blue channel is above zero. The count is only ever compared with zero, so for a bin that does show, the loop keeps going long after the answer is known. Ten rows therefore mean ten zeroed allocations, ten draws and ten complete scans.

The four rows that expect no ink can share one draw. If the curve skips bins 22, 24, 100 and 190, then raising them together still leaves the layer blank, and if it takes even one of them, ink appears. Once they share a spectrum, adding the other even bins between 22 and 190 costs only a few array writes, so one draw covers all 85 of them. The six rows that expect ink have to stay separate, because one visible spike would hide the absence of another. That brings the test to seven draws instead of ten.

For the scan I use std::find_if, which stops at the first inked pixel. A spike that shows ends its scan there, and only the blank result has to read the whole layer. The same iterator tells me where clearing must start: no pixel before it has any blue, so std::fill from there to the end makes one layer reusable for the next spectrum. When nothing is inked, the fill range is empty. I considered drawing only a narrow strip around each bin's x, which would be cheaper still, but ink elsewhere in the width would then go unnoticed, and the present test does notice it.

Two examples show that the verdicts hold. For bin 22 the present loop ends with inked at 0, which matches drawn being false; with the new lines bin 22 is raised among the skipped bins, firstInk returns -1 and the EXPECT_LT passes. For bin 20 the present loop counts some positive number of pixels up to the end of the layer; the new lines return the index of the first of them, which is at least 0, and the EXPECT_GE passes.

Sharing a spectrum means a failure among the skipped bins no longer names its bin directly. The index modulo 1024 gives the x of the first inked pixel, which lies near the top of the stray spike, so the message reports that x. The visible bins keep their message with the bin number and its binX value. Successive spectra do not leak into each other through the smoothing, since peakDecayTime is 1e-6 s against a step of 0.03 s and the peaks are simply the last spectrum. The only other need is the <algorithm> header for the two standard calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -287,21 +288,29 @@
                     &wide->colorEQLineDisabled})
         *c = RGBA{0, 0, 0, 0};
     wide->peakDecayTime = 1e-6f; // the peaks are the last spectrum
-    const struct {
-        size_t bin;
-        bool drawn;
-    } rows[] = {{1, true}, {20, true}, {21, true}, {22, false}, {23, true}, {24, false}, {100, false},
-                {101, true}, {190, false}, {191, true}};
-    for (const auto& r : rows) {
-        Levels levels = flat(-90);
-        levels[r.bin] = 20;
+    testutil::Layer layer(1024, kH);
+    const box2i whole[] = {box2i(0, 0, 1024, kH)};
+    // Draws a spectrum; the index of the first inked pixel, or -1. Leaves the layer blank again.
+    auto firstInk = [&](const Levels& levels) {
         wide->receiveSpectrum(levels);
         wide->rateLimiteAnimation(0.03, true);
-        testutil::Layer layer(1024, kH);
-        wide->onDrawRaw(layer.ref, std::vector<box2i>{box2i(0, 0, 1024, kH)});
-        int inked = 0;
-        for (const RGBA& p : layer.pixels) inked += p.b > 0 ? 1 : 0;
-        EXPECT_EQ(inked > 0, r.drawn) << "bin " << r.bin << " at x " << wide->binX()[r.bin];
+        wide->onDrawRaw(layer.ref, whole);
+        const auto ink =
+            std::find_if(layer.pixels.begin(), layer.pixels.end(), [](const RGBA& p) { return p.b > 0; });
+        const int index = ink == layer.pixels.end() ? -1 : int(ink - layer.pixels.begin());
+        std::fill(ink, layer.pixels.end(), RGBA{});
+        return index;
+    };
+    // The skipped bins share one drawing: any of them on the curve would ink it.
+    Levels skipped = flat(-90);
+    for (size_t bin = 22; bin <= 190; bin += 2) skipped[bin] = 20;
+    const int stray = firstInk(skipped);
+    EXPECT_LT(stray, 0) << "a skipped bin shows at x " << stray % 1024;
+    // The others need one each: a spike that shows would hide one that is missing.
+    for (size_t bin : {1u, 20u, 21u, 23u, 101u, 191u}) {
+        Levels spike = flat(-90);
+        spike[bin] = 20;
+        EXPECT_GE(firstInk(spike), 0) << "bin " << bin << " at x " << wide->binX()[bin];
     }
 }
 
